Recognise a redirected folder however its path is written. A folder or script path that contains a doubled separator, "." or ".." is currently compared as plain text. A ProgramData value of C:\\ProgramData therefore does not match scripts under C:\ProgramData, and C:\Program Files\..\Work\F.APL counts as lying in Program Files. In the first case the run misses the twin that the legacy host wrote, and in the second it looks for one that has no business there. Compare such paths by the place they lead to. Paths starting with \\?\ should keep their names exactly as written.

The choice of a twin rests on drivePath, which brings both the script's path and the redirected folders into one form before they are compared. At present that form is shallow. It turns slashes into backslashes, takes off a leading \\?\, checks for a drive letter, a colon and a backslash, and trims separators at the end. Whatever stands between the root and the end stays as it was written, so two spellings of one folder can come out as two different strings.

The redirected folders are the more exposed side. They are values of environment variables, and those are free text that anyone can set with a doubled separator or a "..", which Windows accepts without complaint when it opens a file. The script's path normally arrives through Platform::fullPath, which resolves it, but that function hands back the path itself when the system cannot tell. virtualStoreTwin also accepts any string from a direct caller, so I do not want its answer to depend on somebody having cleaned the path first.

Take a ProgramData value of C:\\ProgramData, with two backslashes after the colon, and the script C:\ProgramData\H\F.APL. Under the present lines drivePath returns the folder with both backslashes still in it, the comparison by text fails, and there is no twin. With the names resolved, the folder becomes C:\ProgramData, the script lies inside it, and the twin is \VirtualStore\ProgramData\H\F.APL under the local application data folder.

The opposite mistake shows with C:\Program Files\..\Work\F.APL. Today drivePath returns it unchanged, it begins with C:\Program Files followed by a backslash, and so it is taken for a redirected path, with a twin whose own path still contains the "..". Once resolved it is C:\Work\F.APL, which lies in none of the usual redirected folders, so the answer is that there is no twin.

I put the work into a helper, withResolvedNames, that drivePath calls, because drivePath is the one place that both sides pass through. Teaching the comparison to skip odd components would be harder to read, and the twin, which is built from drivePath's result, would still carry the stray names. std::filesystem::path::lexically_normal looks tempting, but it follows the path rules of the system the program is built for. On a POSIX build it would treat a backslash as an ordinary character, and this logic is pure string handling that should give the same answer on every build. Sending the folders through Platform::fullPath would fix only the environment side, and only for callers who have a platform at hand.

The helper starts from the root and walks the names after it. An empty name or "." contributes nothing, and ".." cuts the result back to the separator before the last name. The root needs care: in C:\Work the last separator is at index 2, and cutting there would leave C: without its backslash. Taking the larger of that index and the root's length of 3 keeps C:\ whole, and it also makes a ".." directly at the root do nothing, which is how Windows treats it.

Paths that start with \\?\ are the exception. That prefix tells Windows to pass the names on as they stand, so a ".." there is not a step upwards, and resolving it would make us reason about a different file from the one the system opens. For them drivePath keeps its present treatment, including the loop that trims separators at the end. The other branch does not need that loop, since a trailing separator only yields an empty name, which is dropped.

For a path that is already clean the result is the same string as before, because the helper joins the same names with single backslashes. A UNC or device path is still turned away by the drive check, which runs before any names are resolved. The number 3 now has a name, kDriveRootLength, because the check, the trimming, the helper and the place where the twin drops the drive must all agree on it. The helper works with std::size_t, so I include cstddef for it.

Tests should pin down both examples above through virtualStoreTwin, along with a "." in the middle of a path and a doubled separator inside the script's path, each with the exact twin expected. A path with more ".." than names, such as C:\..\..\Program Files\H\F.APL, should still find its twin under Program Files. One case with \\?\ and a ".." should show that those names are left alone, and an ordinary path should give the twin it gives now.

@@ -1,6 +1,7 @@
 #include "driver/virtual_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/ascii_case.h"
 
@@ -8,21 +9,50 @@
 
 namespace {
 
+// The length of a drive's root, "C:\".
+constexpr std::size_t kDriveRootLength = 3;
+// After this prefix Windows takes the names of a path as they stand: ".." is no step upwards there.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
 std::string withBackslashes(std::string_view path) {
   std::string result(path);
   std::replace(result.begin(), result.end(), '/', '\\');
   return result;
 }
 
-// `path` as "C:\..." with backslashes only and no separator at its end (but for a drive's root);
+// `path`, which starts with a drive's root and has backslashes only, with its names resolved as
+// Windows does it when it opens a file: an empty name (from a doubled separator) and "." stand for
+// nothing, and ".." takes back the name before it, but never the root.
+std::string withResolvedNames(std::string_view path) {
+  std::string result(path.substr(0, kDriveRootLength));
+  std::string_view rest = path.substr(kDriveRootLength);
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find('\\'), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      result.resize(std::max(result.rfind('\\'), kDriveRootLength));
+      continue;
+    }
+    if (result.size() > kDriveRootLength) result.push_back('\\');
+    result.append(name);
+  }
+  return result;
+}
+
+// `path` as "C:\..." with backslashes only, no separator at its end (but for a drive's root) and,
+// unless it starts with kVerbatimPrefix (which is taken off), its names resolved;
 // empty when it is no path on a drive. Windows redirects only folders on this machine's drives: a
 // UNC path ("\\server\share\...", "\\?\UNC\server\share\...") or a device path never lies under one.
 std::string drivePath(std::string_view path) {
   std::string result = withBackslashes(path);
-  if (result.starts_with("\\\\?\\")) result.erase(0, 4);
+  bool verbatim = result.starts_with(kVerbatimPrefix);
+  if (verbatim) result.erase(0, kVerbatimPrefix.size());
   bool letter = !result.empty() && asciiLower(result[0]) >= 'a' && asciiLower(result[0]) <= 'z';
-  if (result.size() < 3 || !letter || result[1] != ':' || result[2] != '\\') return {};
-  while (result.size() > 3 && result.back() == '\\') result.pop_back();
+  if (result.size() < kDriveRootLength || !letter || result[1] != ':' || result[2] != '\\') return {};
+  if (!verbatim) return withResolvedNames(result);
+  while (result.size() > kDriveRootLength && result.back() == '\\') result.pop_back();
   return result;
 }
 
@@ -44,7 +74,7 @@
   if (!redirected) return std::nullopt;
   std::string twin = withBackslashes(environment.localAppData);
   while (twin.size() > 1 && twin.back() == '\\') twin.pop_back();
-  twin.append("\\VirtualStore\\").append(path, 3);
+  twin.append("\\VirtualStore\\").append(path, kDriveRootLength);
   return twin;
 }
 
